The Telnet fuzz target never looks at the line settings the codec reports from the server's answers, so a wrong or meaningless value goes unnoticed. On every non-empty input, check the final settings against those answers, with the caller's own values standing wherever there is no answer.

The checks at the end of the run cover the data bytes against `referenceData`, the volume of answers against `2 * n`, and the 15 bytes of opening offers. The round trip through `encode` follows. None of these reads `c.server()` or calls `fromServer()`, although a server's COM-PORT-OPTION answers end up there. A codec that stores a data size of 9, or confuses two stop sizes, passes all of them as long as the data bytes come out right.

The codec's header gives the contract to test: `fromServer()` fills what the server has answered and takes the rest from its argument, and an answer without meaning leaves the field as it was. I compare each of the five fields with the optional in `server()`, using the fallback's value when that optional is empty. For parity, stop size and flow control I compare protocol codes through `parityCode`, `stopSizeCode` and `flowCode`. This also catches a stored code that no enum value maps to, so only the data size needs its own range check of 5 to 8. Writing a second parser for the subnegotiations would be more independent, but it would also have to model which answers are passed over while newer requests are out, which is too much for this step.

Suppose the server has accepted the option and answers the data size with 9. Today nothing looks at the result. With the new checks, `dataSize` has to stay empty if no valid answer came before, and `line.dataBits` has to be the fallback's 7. If the server answers the stop size with 3, meaning one and a half, `line.stopBits` has to convert back to 3. The numeric value of `StopBits::OneAndHalf` is 1, so a plain cast would fail here.

The fallback is deliberately not the usual 9600 8N1, because a codec that ignored its argument and returned defaults could otherwise pass. One look after the last read is enough: a shorter input exposes any earlier state, and fields that are empty because a new request is still out simply exercise the fallback. The opening comment lists what is checked on every input, so it has to mention the line settings too.

@@ -4,8 +4,10 @@
 // fed in pieces of 1 to 64 bytes, or whole); the rest is the stream. On every
 // input: nothing crashes; the data bytes that come out are exactly those that
 // a plain reading of the stream finds (below, written for this check alone);
-// what the codec answers stays in proportion to what it was sent; and data
-// encoded for sending reads back the same through a second codec.
+// what the codec answers stays in proportion to what it was sent; the line
+// settings it reports are the server's answers, or the caller's own where
+// there are none; and data encoded for sending reads back the same through a
+// second codec.
 #include "serial/telnet_codec.h"
 
 #include <cstdint>
@@ -144,6 +146,18 @@
     FUZZ_CHECK(answered <= 2 * n);
     FUZZ_CHECK(out.size() == 15);
 
+    // The line settings: the server's value where it gave one that has a
+    // meaning, the fallback's (unlike the usual 9600 8N1) everywhere else.
+    const TelnetCodec::ServerState& srv = c.server();
+    const PortSettings fallback{4321, 7, Parity::Mark, StopBits::Two, FlowControl::XonXoff};
+    const PortSettings line = c.fromServer(fallback);
+    FUZZ_CHECK(!srv.dataSize || (*srv.dataSize >= 5 && *srv.dataSize <= 8));
+    FUZZ_CHECK(line.baudRate == srv.baudRate.value_or(fallback.baudRate));
+    FUZZ_CHECK(line.dataBits == srv.dataSize.value_or(fallback.dataBits));
+    FUZZ_CHECK(c.parityCode(line.parity) == srv.parity.value_or(c.parityCode(fallback.parity)));
+    FUZZ_CHECK(c.stopSizeCode(line.stopBits) == srv.stopSize.value_or(c.stopSizeCode(fallback.stopBits)));
+    FUZZ_CHECK(c.flowCode(line.flowControl) == srv.flowControl.value_or(c.flowCode(fallback.flowControl)));
+
     // What we would send of those data bytes reads back the same.
     std::string wire;
     c.encode(got.data(), got.size(), wire);
